The checks in the sample fuzz target repeat themselves. Each one spells its property as a negated condition followed by std::abort(). The guarded byte comparison of floats is written out twice, and so is the setup for quantising to int16 and for decoding a layout. The longest condition has to be inverted in the head before one can see what is being promised. Make each check read as the property that must hold, with the repeated steps stated once. The same inputs must pass and fail as today. It is fine if an abort happens one call deeper, or if the two int16 properties fail separately.

The three check functions all follow one pattern: run a conversion, compare the result, and call std::abort() if the comparison goes wrong. There are five such tests, and each is phrased as the failure rather than the property. For a short one like quantised[i] != expected that costs nothing. In check_layout the final condition combines a size mismatch, an emptiness guard and a non-zero memcmp result across two lines, and the reader has to negate all of it to recover the simple claim that once and twice are identical.

Beside the phrasing, three steps are duplicated. The float comparison through memcmp appears in check_float32 and again in check_layout, each with its own guard for the empty case and its own multiplication by 4. Allocating an int16 vector and filling it with float_to_int16 appears in check_int16 and check_float32. Declaring an empty float vector and passing it to decode_layout happens twice within check_layout. None of this is wrong today, but a fuzz target is only useful if its properties are easy to trust, and the repeated guards are where a later check would most easily go astray.

I want four small helpers in the anonymous namespace. require takes the condition that must hold and aborts otherwise. same_bits compares a span of floats with raw bytes. to_int16 returns the quantised vector, and decoded returns what decode_layout appends to an empty vector. With those, the last line of check_layout says that the sizes are equal and the bits are the same, which is the stability property itself.

I considered using assert instead of a helper, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation, so the checks could silently stop checking. A macro that prints the expression would add output that the target does not have now. A plain function that calls std::abort() keeps the present way of failing. The abort then happens one call deeper, so the failing check is the caller's frame in a stack trace, which is still easy to read.

The comparison of floats has to stay bitwise. It would be tempting to replace memcmp with the vector equality that check_int16 uses, but that would break valid inputs. Take the four bytes 00 00 C0 7F, which are a float32 NaN. Today n is 1, the decoded float has the same bytes, memcmp returns 0, and the loop expects 0 because x is set to 0.0 for a NaN. With same_bits the comparison is true and the quantised value is again checked against 0. With operator== the NaN would differ from itself and the target would abort on correct behaviour. I put a comment on same_bits to say so.

The other delicate point is length. same_bits takes only a pointer for the second operand, so it reads as many bytes as the floats occupy. In check_float32 that is safe because n is data.size() / 4, and any trailing bytes are left out of the comparison as they are now. In check_layout the size comparison must come first, and && guarantees that same_bits is not evaluated when the sizes differ. When there are no floats the helper returns true before calling memcmp, which preserves the guards that both places have today, including the case of a null data pointer.

For a layout example, take Signed16Le and the bytes 00 40 07. The width is 2, so the size check expects 3 / 2, which is 1 sample. The value is 16384, which decodes to 0.5, encodes back to 00 40 and decodes to 0.5 again. Both forms of the check accept it. If the second decode returned no sample, the old condition would abort on the size mismatch, and the new one would fail on the first operand of &&, before any memory is compared.

In check_int16 the single condition joins two separate claims, that the byte and array conversions agree and that the round trip returns the same integers. I state them as two calls to require, so a failure points to the claim that broke. The set of rejected results is unchanged, because the old condition aborts when either claim fails. Should a conversion ever yield a NaN there, operator== is false and the check still aborts, just as != does now.

No new test is needed, since the target is itself the test. What has to be confirmed is that it builds without warnings and that an existing corpus, if one is kept, still runs clean. A one-byte input is worth including, because the checks then see an empty span and rely on the empty case in same_bits.

@@ -19,6 +19,30 @@
 
 using namespace murello;
 
+// Each check states what must hold; the fuzzer sees a failure as an abort.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Compares bit patterns rather than values, so that a NaN equals itself. `bytes` must
+// hold at least as many bytes as `floats` does.
+bool same_bits(std::span<const float> floats, const void* bytes) {
+  return floats.empty() || std::memcmp(floats.data(), bytes, floats.size_bytes()) == 0;
+}
+
+std::vector<int16_t> to_int16(std::span<const float> floats) {
+  std::vector<int16_t> ints(floats.size());
+  float_to_int16(floats, ints);
+  return ints;
+}
+
+// decode_layout appends; this gives the decoded samples alone.
+std::vector<float> decoded(SampleLayout layout, std::span<const uint8_t> bytes) {
+  std::vector<float> samples;
+  decode_layout(layout, bytes, samples);
+  return samples;
+}
+
 void check_int16(std::span<const uint8_t> data) {
   const size_t n = data.size() / 2;
   std::vector<int16_t> ints(n);
@@ -26,35 +50,30 @@
   std::vector<float> from_bytes(n), from_ints(n);
   int16_le_to_float(std::as_bytes(data), from_bytes);
   int16_to_float(ints, from_ints);
-  std::vector<int16_t> back(n);
-  float_to_int16(from_bytes, back);
-  if (from_bytes != from_ints || back != ints) std::abort();
+  require(from_bytes == from_ints);
+  require(to_int16(from_bytes) == ints);
 }
 
 void check_float32(std::span<const uint8_t> data) {
   const size_t n = data.size() / 4;
   std::vector<float> floats(n);
   float32_le_to_float(std::as_bytes(data), floats);
-  if (n && std::memcmp(floats.data(), data.data(), n * 4) != 0) std::abort();
-  std::vector<int16_t> quantised(n);
-  float_to_int16(floats, quantised);
+  require(same_bits(floats, data.data()));
+  const std::vector<int16_t> quantised = to_int16(floats);
   for (size_t i = 0; i < n; ++i) {
     const double x = std::isnan(floats[i]) ? 0.0 : std::fmin(std::fmax(floats[i], -1.0f), 1.0f);
     const double expected = std::fmin(std::trunc(x * 32768.0), 32767.0);
-    if (quantised[i] != expected) std::abort();
+    require(quantised[i] == expected);
   }
 }
 
 void check_layout(SampleLayout layout, std::span<const uint8_t> data) {
-  std::vector<float> once, twice;
+  const std::vector<float> once = decoded(layout, data);
+  require(once.size() == data.size() / layout.width_bytes());
   std::vector<uint8_t> encoded;
-  decode_layout(layout, data, once);
-  if (once.size() != data.size() / layout.width_bytes()) std::abort();
   encode_layout(layout, once, encoded);
-  decode_layout(layout, encoded, twice);
-  if (once.size() != twice.size() ||
-      (!once.empty() && std::memcmp(once.data(), twice.data(), once.size() * 4) != 0))
-    std::abort();
+  const std::vector<float> twice = decoded(layout, encoded);
+  require(once.size() == twice.size() && same_bits(once, twice.data()));
 }
 
 }  // namespace
